The LAS refusal tests try header values well short of the limits their messages state, and one lowercase .laz file that holds LAS data. Pin down the messages right at those limits, and the .laz refusal in either case and for other content, so users get accurate errors.

The messages in `kCases` state exact limits: a LAS header has 227 bytes, versions 1.0 to 1.4 are supported, and point data may not start inside the header. The inputs sit far from those limits. The short file has 100 bytes, the header size is 200, the point data offset is 100, and the refused version is 2.2, which differs in its major number. A reader that compared against a limit some bytes too low, or that checked only the major version, would still satisfy these rows while its messages told users something untrue.

I put the nearest refused value beside each existing one. A file cut to 226 bytes should give "the header ends after 226 bytes; a LAS header has 227", where today only the cut at 100 is tried. Setting byte 25 to 5 makes the version 1.5, which must be refused with the same wording as 2.2. A header size of 226 and a point data offset of 226 are each one byte short of 227. The existing rows stay, because they cover values that are plainly wrong, and the table already expresses such cases without any new helper.

The `.laz` check has a similar gap. It loads one file, with a lowercase suffix and valid LAS bytes, so it cannot tell a refusal based on the name from one that first needs the content to look like LAS. `load_cloud` is documented to match extensions in any case and to refuse a `.laz` file. I therefore loop over `.laz` and `.LAZ`, each with the LAS bytes and with the text "0 0 0\n1 1 1\n". That text would be two ordinary points in an XYZ file, but under a `.laz` name it must give the path followed by the LAZ message.

With four combinations, a bare failure would not say which file was involved, so I trace the path. Each round needs its own `Cloud` and `error`, so that nothing carries over from the previous one. I also check that `nodes` is null after the refusal, since a failed load promises a cleared cloud. Because that `Cloud` starts empty, the check catches voxels left behind by the refused load, not a failure to clear earlier contents. The reader itself needs no change: its documented behaviour already calls for all of these results.

@@ -112,11 +112,17 @@
     } kCases[] = {
         {patched(good, 0, 'X'), "not a LAS file (it does not start with \"LASF\")"},
         {good.substr(0, 100), "the header ends after 100 bytes; a LAS header has 227"},
+        {good.substr(0, 226), "the header ends after 226 bytes; a LAS header has 227"},
         {patched(good, 24, '\2'), "LAS version 2.2 is not supported (1.0 to 1.4 are)"},
+        {patched(good, 25, '\5'), "LAS version 1.5 is not supported (1.0 to 1.4 are)"},
         {patched(good, 94, std::uint16_t{200}),
          "header size 200 is less than the 227 bytes of a LAS header"},
+        {patched(good, 94, std::uint16_t{226}),
+         "header size 226 is less than the 227 bytes of a LAS header"},
         {patched(good, 96, std::uint32_t{100}),
          "the point data offset 100 is inside the header (227 bytes)"},
+        {patched(good, 96, std::uint32_t{226}),
+         "the point data offset 226 is inside the header (227 bytes)"},
         {patched(good, 104, '\x0b'), "unknown point data format 11"},
         {patched(good, 104, '\x82'), laz},
         {patched(good, 104, '\x42'), laz},
@@ -143,11 +149,17 @@
     const std::string bytes = las_file(three_points(3, 2));
     for (const char *suffix : {".las", ".LAS", ".dat"})
         EXPECT_TRUE(load_ok(temp_file(suffix, bytes)).file_colours) << suffix;
-    const std::string path = temp_file(".laz", bytes);
-    vv::Cloud c;
-    std::string error;
-    EXPECT_FALSE(vv::load_cloud(path, c, error));
-    EXPECT_EQ(error, path + ": LAZ (compressed LAS) is not supported; decompress it to .las first");
+    const std::string laz = ": LAZ (compressed LAS) is not supported; decompress it to .las first";
+    for (const char *suffix : {".laz", ".LAZ"})
+        for (const std::string &content : {bytes, std::string("0 0 0\n1 1 1\n")}) {
+            const std::string path = temp_file(suffix, content);
+            SCOPED_TRACE(path);
+            vv::Cloud c;
+            std::string error;
+            EXPECT_FALSE(vv::load_cloud(path, c, error));
+            EXPECT_EQ(error, path + laz);
+            EXPECT_EQ(c.nodes, nullptr);
+        }
 }
 
 } // namespace
